When the event loop is stuck and never acts on the first Ctrl+C or Ctrl+Break event, a further press has no visible effect, and the user has to kill the process from outside. Pressing again two seconds or more after the first event should end the process at once, with the console's modes given back and the exit status the first event asks for. A quick double press should not cut an orderly ending short.

At present, `OnControl` stores a status in `gStatus` if none is there yet and signals `gEvent`. Everything after that depends on the event loop waking up and ending the session. If the loop is blocked, a second Ctrl+Break fails the `compare_exchange_strong`, signals an event that is already signalled, and achieves nothing more. The user has asked twice, and the handler has no way to act on the second request, although it runs on a thread of the system's own and could do so.

The missing information is how long the first event has gone unanswered. I record `GetTickCount64()` in `gFirstEventMs` when the exchange succeeds, and on a later keyboard event I compare the elapsed time with `kUnansweredMs`, which is 2000. Ending the process on any second press would be simpler, but an impatient double press would then interrupt a session that is ending normally. A timer that ends the process without a second press would also be wrong, because a slow but healthy ending should be allowed to finish unless the user insists. Holding the keys down may well repeat the event, and after two seconds that counts as insisting too.

To end the process, I first call `gMode->Restore()`, which is documented as safe from another thread, and then `TerminateProcess`. Declining the event instead would pass it to the next handler, and the default one exits with Windows' own status rather than ours. `ExitProcess` accepts a status, but it runs the DLLs' detach code, which can wait forever on a lock that the stuck thread held. `Restore` covers the modes and the code page only, so text already on the screen stays as it is.

Take Ctrl+Break at tick 10000, where the status is 128 plus `kBreak`, so 149. Today, presses at 10500 and 12500 leave `gStatus` at 149 and merely signal the event again. With the new check, the press at 10500 still does only that, since 500 is below 2000. The press at 12500 gives 2500, so the modes are restored and the process ends with 149. If that last press is Ctrl+C, the status is still 149, because a failed exchange loads the stored value into `pending`, and that is the value I pass on. The first event therefore keeps deciding.

Closing events are excluded from the new check, so they still restore the modes and leave the loop its time, even when they follow a Ctrl+Break. `gFirstEventMs` needs no atomic type, since it is only used under `gMutex`, and it is always written before a repeat can read it. A test should run a child process with a blocked loop and pin down three things: survival after a quick repeat, exit with the first status after a late one, and restored console modes. The class comment in the header says that events are only noted on the handler's thread, so it should mention this exception in a follow-up.

@@ -21,11 +21,25 @@
 // How long a closing console leaves the process, less a margin: the loop
 // ends the session meanwhile, and the process exits under this wait.
 constexpr DWORD kClosingWaitMs = 4000;
+// How long the loop has to answer the first event before another Ctrl+C or
+// Ctrl+Break ends the process without it.
+constexpr ULONGLONG kUnansweredMs = 2000;
 
 std::mutex gMutex;
 const ConsoleModeGuard* gMode = nullptr;
 HANDLE gEvent = nullptr;
 std::atomic<int> gStatus{0};
+// When gStatus was set, by GetTickCount64(); guarded by gMutex.
+ULONGLONG gFirstEventMs = 0;
+
+// Ends the process without the loop's help. Called with gMutex held.
+void EndAtOnce(int status) {
+    if (gMode != nullptr) {
+        gMode->Restore();
+    }
+    // Not ExitProcess(), which may wait for a lock the stuck loop held.
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
+}
 
 std::optional<int> StatusFor(DWORD type) {
     switch (type) {
@@ -55,12 +69,20 @@
             return FALSE;
         }
         // The first event decides.
-        int none = 0;
-        gStatus.compare_exchange_strong(none, *status);
+        int pending = 0;
+        const bool first = gStatus.compare_exchange_strong(pending, *status);
+        if (first) {
+            gFirstEventMs = GetTickCount64();
+        }
         if (closing && gMode != nullptr) {
             gMode->Restore();
         }
         SetEvent(gEvent);
+        // Asked again from the keyboard, and the loop has not answered: it
+        // is stuck. The status is still the first event's.
+        if (!first && !closing && GetTickCount64() - gFirstEventMs >= kUnansweredMs) {
+            EndAtOnce(pending);
+        }
     }
     // Returning would end the process at once, before the loop has ended
     // the session.
